The FLAC ratio this benchmark prints always comes from a corpus where one file in ten carries a picture block. Anyone who wants to know how much pictures weigh in that ratio has to change the source and rebuild. Let the share be chosen per run with `--picture_every=N`, where N runs from 0 (no pictures) through 1 (every FLAC file) up to the number of files per format. Refuse any other N with a message and a failing exit code. When N differs from the usual ten, the closing FLAC line should say how many files had a picture. Runs without the option stay as they are.

The share of FLAC files with a picture is fixed inside the `TCorpus` constructor. The expression `i % 10 ? "base.flac" : "picture.flac"` picks the base file for each copy, so indices 0, 10, 20 and so on start from the file with the picture. With `FilesPerFormat` at 1000 that makes 100 files with a picture and 900 without. Nothing on the command line reaches that expression, because `main` passes `argc` and `argv` straight on to `RunFormatComparison`.

This matters because the printed FLAC ratio blends two kinds of reading. A reader that handles a picture block cheaply and one that copies its bytes differ on the 100 files and perhaps hardly at all on the other 900. From one blended number I cannot tell which part moved. A run with no pictures and a run with a picture in every file separate the two, and both should be possible with the same binary.

One alternative is to register the two kinds of FLAC file as further formats. However, `RunFormatComparison` takes arrays of exactly two names and two results, and it is shared by the benchmarks against TagLib, so a third entry would mean changing that header. The result arrays and the `Arg(0)` and `Arg(1)` runs are built around two formats as well. Changing the composition of the one FLAC list leaves all of that alone, and two runs give the comparison.

I therefore replace the literal 10 with a variable, `PictureEvery`, which starts at `DefaultPictureEvery`, and I put the test in `HasPicture`. Zero needs its own condition there, since `Index % 0` is undefined behaviour. It is also the natural spelling for leaving pictures out, so `HasPicture` checks `PictureEvery > 0` before it takes the remainder. I swap the branches of the conditional expression at the same time, so that it reads in the direction of the function's name.

The value has to be set before the corpus is built, because the constructor asks `HasPicture` for each index. The corpus is made by the lambda that `main` hands to `RunFormatComparison`, so reading the option as the first thing in `main` is early enough. Waiting until after the benchmark library has parsed its flags would mean reading the option inside that lambda, because `RunFormatComparison` initialises the library and makes the corpus in one call.

`TakePictureEvery` removes the option from the argument list instead of only looking at it. The library then receives only the arguments meant for it, and I do not depend on how it treats a flag it does not know. The remaining arguments keep their order, and the list still ends with a null pointer. If the option is given twice, the last value wins. Only the form with the equals sign is recognised. An argument such as `--picture_every` without it is passed on to the library, like any other argument today.

A bad value must stop the run, because otherwise somebody would read a ratio for the wrong corpus. `toInt` reports text that is not a number, and the range check rejects a negative value or one above `FilesPerFormat`. A larger value would only repeat what 1000 already gives, namely a picture at index 0 alone, so accepting it would suggest a difference that does not exist. In these cases `main` prints the permitted range to `stderr` and returns 1 before any file is encoded.

The closing line also needs care. Today the name is always `FLAC`, so the output of two runs with different shares would look the same apart from the numbers. `FlacName` keeps the plain name when `PictureEvery` equals the default and otherwise adds the number of files with a picture. It counts by calling `HasPicture` for each index, so the label cannot drift away from the rule that builds the corpus. The `QByteArray` lives in `main` until the comparison returns, which keeps the pointer in `names` valid.

Two inputs show the effect. With `--picture_every=3`, the present code still takes pictures at indices 0, 10, 20 and so on, 100 in total, and prints the name `FLAC`. With the new code, indices 0, 3, 6 and so on up to 999 get one, which is 334 files, and the line begins with `FLAC (334 with a picture)`. With `--picture_every=0`, the present code again builds 100 files with a picture, whereas the new code builds none and the line begins with `FLAC (0 with a picture)`.

A check should pin down that a run without the option still has 100 files with a picture and the plain name, since earlier ratios are only comparable under that condition. It should also cover 0, 1 and 1000, which give 0, 1000 and 1 files with a picture, and the refusal of `-1`, `1001`, an empty value and a word. The Ogg list uses `base.ogg` for each index, so the option has no influence on it.

@@ -2,7 +2,8 @@
 // the plug-in's tag core and through TagLib, same files, same run, and prints the ratio of CPU
 // time per format (target: at most 0.5 each). The files come from one tone encoded by flac and
 // oggenc, each given its own comment of a dozen items (Cyrillic texts, a cue sheet) by the
-// plug-in's writer; every tenth FLAC file carries a picture block.
+// plug-in's writer; every tenth FLAC file carries a picture block. --picture_every=N gives one to
+// every Nth FLAC file instead, from 0 (to none) to the number of files per format.
 #include "PackedFileName.h"
 #include "PlexorTagLibRead.h"
 #include "TagVorbis.h"
@@ -27,6 +28,17 @@
 // per pass and leaves the CPU time in OursCpu or TagLibCpu for main's comparison. The number is 0
 // for FLAC and 1 for Ogg in the arguments, the result arrays and the names.
 constexpr int FilesPerFormat = 1000;
+constexpr int DefaultPictureEvery = 10;
+
+// The distance between two FLAC files with a picture, 0 for a corpus without pictures. main sets it
+// from the command line before the corpus is built; it stays as it is from then on.
+int PictureEvery = DefaultPictureEvery;
+
+// True when the FLAC file of that index starts from the base file with the picture.
+bool HasPicture(int Index)
+{
+    return PictureEvery > 0 && Index % PictureEvery == 0;
+}
 
 // Paths and PackedNames run in parallel: the same index names the same file in both.
 struct TFormatCorpus {
@@ -90,9 +102,9 @@
             std::abort();
         }
         for (int i = 0; i < FilesPerFormat; ++i) {
-            // The remainder is zero for 0, 10, 20 and so on, so 100 of the 1,000 FLAC files start
-            // from the one with the picture.
-            Add(Flac, Dir.filePath(i % 10 ? "base.flac" : "picture.flac"), QStringLiteral("track%1.flac").arg(i), i);
+            // By default HasPicture is true for 0, 10, 20 and so on, so 100 of the 1,000 FLAC files
+            // start from the one with the picture.
+            Add(Flac, Dir.filePath(HasPicture(i) ? "picture.flac" : "base.flac"), QStringLiteral("track%1.flac").arg(i), i);
             Add(Ogg, Dir.filePath("base.ogg"), QStringLiteral("track%1.ogg").arg(i), i);
         }
     }
@@ -162,10 +174,50 @@
 BENCHMARK(ReadWithPlexor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadWithTagLib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --picture_every=N out of the arguments, so that the benchmark library gets only the others,
+// and sets PictureEvery from it. False when N is not a whole number from 0 to FilesPerFormat.
+bool TakePictureEvery(int& Count, char** Arguments)
+{
+    const QByteArray option = "--picture_every=";
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray argument = Arguments[i];
+        if (!argument.startsWith(option)) {
+            Arguments[kept++] = Arguments[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int every = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || every < 0 || every > FilesPerFormat)
+            return false;
+        PictureEvery = every;
+    }
+    Count = kept;
+    Arguments[Count] = nullptr;
+    return true;
+}
+
+// The name on the closing FLAC line. A corpus with another share of pictures than the usual one
+// says so, as its ratio does not compare with the usual one.
+QByteArray FlacName()
+{
+    if (PictureEvery == DefaultPictureEvery)
+        return "FLAC";
+    int pictures = 0;
+    for (int i = 0; i < FilesPerFormat; ++i)
+        pictures += HasPicture(i) ? 1 : 0;
+    return "FLAC (" + QByteArray::number(pictures) + " with a picture)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const names[2] = {"FLAC", "Ogg Vorbis"};
+    if (!TakePictureEvery(argc, argv)) {
+        std::fprintf(stderr, "--picture_every takes a whole number from 0 to %d\n", FilesPerFormat);
+        return 1;
+    }
+    const QByteArray flacName = FlacName();
+    const char* const names[2] = {flacName.constData(), "Ogg Vorbis"};
     return RunFormatComparison(argc, argv, [] { Corpus(); }, names, FilesPerFormat, OursCpu, TagLibCpu);
 }
